When a program sets the sequencer to half the dot clock (clocking mode bit 3), as the 40-column text and 320-dot graphics modes do, the scan-out still draws each dot one pixel wide. The picture comes out 320 or 360 pixels wide at full height, although a monitor shows it across the whole screen and Frame describes widths of 640 or 720.

Both frame kinds, and blanked screens, should come out at monitor width, with every dot two pixels wide. Palette frames must stay inside `max_width`, showing fewer whole cells if needed. Redrawing the whole frame at each such scan-out is acceptable.

Both `ScanOut` overloads choose the dots per character clock the same way: `CharacterWidth(card.sequencer)` for text and 8 for graphics. That number goes straight to `SizeFrame`. `CharacterWidth` looks at bit 0 of `clocking_mode` and nothing else, so the choice between 8 and 9 dots is right, but the speed at which those dots leave the card plays no part.

On the VGA, bit 3 of the clocking mode register divides the dot clock by two. The line still takes the same time on the monitor, so half as many dots fill it and each dot is twice as wide. The 40-column text modes and the 320-dot planar modes depend on this. The comment on `Frame::width` speaks of 640 or 720 pixels, and a half-clock mode gives neither at present.

Take a text mode with `horizontal_display_end` 39 and `clocking_mode` 0x08. `CharacterWidth` gives 9, so 40 columns make a frame 360 pixels wide. If the mode shows 400 lines, the frame is 360 by 400, and anyone who displays it sees a picture squeezed to half its proper width. With 18 pixels per clock the same card gives 40 columns of 18 pixels, which is 720, and exactly the limit of `MaxFrameWidth`.

The first decision is where to do the widening. I could teach the text and planar renderers to emit double dots, but that is four functions outside this code, and each would need the same change in its inner loop. `ScanOut` is the one place that both kinds of picture pass through, for both kinds of frame. So I let the renderers draw at one pixel per dot and widen the finished rows in place afterwards.

That splits the width into two numbers. `pixels_per_clock` gives the size on the monitor, 16 or 18 at half clock, and `SizeFrame` works with it. `scan_out_half_clock` then saves that width, sets `frame.width` to half of it for the renderer, and puts the full width back before widening. The renderers probably take their column count from `frame.width`; if one of them sizes the frame again for itself, restoring the saved width still keeps the widened rows inside the agreed size.

Sizing with the wide clock first matters most for `PaletteFrame`, whose rows belong to the caller. Suppose a planar mode with 40 columns, `clocking_mode` 0x09 and `max_width` 400. Today 8 dots per clock give all 40 columns and a width of 320. Doubling that afterwards would give 640 dots and run past the 400 the caller allows. With 16 pixels per clock, 25 whole columns fit, the width is 400, and the renderer is asked for 200 dots that become 400.

Widening in place has to run from right to left. In a `Frame`, dot `x` goes to pixels `2 * x` and `2 * x + 1`, which are never to the left of `x`, so going down from the last dot reads every source before anything overwrites it. For dot 0 the value is copied to a local first, because its source is also one of its targets.

The palette frame turns out simpler, because a byte holds two dots. One dot made two wide is exactly one byte with the same number in both halves, so dot `x` becomes byte `x`. For three dots numbered 1, 2 and 3 the renderer leaves the bytes 0x12 and 0x30. Going from the right, dot 2 writes 0x33 into byte 2, dot 1 writes 0x22 into byte 1, and dot 0 writes 0x11 into byte 0. The widened row always has an even number of dots, so the rule about an odd last dot does not arise for it.

Colour numbering needs no extra work. The numbers are given in the order colours first appear, and doubling each dot adds no colour and moves none ahead of another. The widening only copies numbers that the renderer has already assigned.

The text row cache is the part that could go wrong quietly. With a cache, unchanged rows keep their pixels, and at half clock those pixels would already be wide. I could widen only the lines in `cache.drawn`, but `FrameLines` joins everything past its eighth band into the last one, so `drawn` can cover lines that were not redrawn. Widening such a line a second time would ruin it.

So half-clock text draws without the cache and then calls `mark_all_drawn`, just as the planar path does. That clears `valid` and reports the whole height, so a later scan-out at the full clock does not trust rows that were widened. The cost is a full redraw for each scan-out in these modes. They have half as many dots to render, and I prefer that to keeping more state in a structure shared with other code.

Blank screens need only the new size. The blank branch fills `frame.width` pixels of each row, or the palette row through `fill_palette_row`, and it returns before the half-clock branch. It therefore covers the full monitor width with no widening. This also means a program that turns the screen off during a 40-column mode no longer gets a blank frame at half width. When bit 3 is clear, `pixels_per_clock` returns the same 8 or 9 as before and the new branch is skipped, so those modes keep their size and their path through the cache.

A test should scan the same card out with bit 3 clear and then set, and check that the second width is twice the first and that pixels `2 * x` and `2 * x + 1` both equal pixel `x` of the first picture. The palette frame deserves the same check, plus the case with `max_width` 400 and guard bytes behind each row. For the cache I would scan out half-clock text twice with one changed cell in between, compare the result with an uncached scan-out, and expect `valid` to be false and `drawn` to span the full height. A blanked half-clock screen should report the wide width too.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Whether the sequencer halves the dot clock (clocking mode bit 3), as the
+// 40-column text and the 320-dot graphics modes do: the monitor then shows
+// every dot two pixels wide.
+bool half_dot_clock(const VgaCard& card) { return (card.sequencer.clocking_mode & 0x08) != 0; }
+
+// The pixels of the frame that one character clock covers.
+int pixels_per_clock(const VgaCard& card, bool text) {
+  const int dots = text ? CharacterWidth(card.sequencer) : 8;
+  return half_dot_clock(card) ? 2 * dots : dots;
+}
+
 // The colour of a screen that shows no picture: black while the sequencer
 // turns it off, the overscan colour while the CPU owns the attribute
 // palette. False when the screen shows its picture.
@@ -77,6 +88,28 @@
   if (frame.width % 2) row[frame.width / 2] = uint8_t(number << 4);
 }
 
+// Makes each of the first `dots` dots of row `y` two pixels wide, in place:
+// from the right, so that every dot is read before it is overwritten.
+void widen_row(Frame& frame, int y, int dots) {
+  uint32_t* row = frame.pixels + y * MaxFrameWidth;
+  for (int x = dots - 1; x >= 0; --x) {
+    const uint32_t rgb = row[x];
+    row[2 * x] = rgb;
+    row[2 * x + 1] = rgb;
+  }
+}
+
+// The same in colour numbers: a byte holds two dots, so dot `x` becomes the
+// whole byte `x`.
+void widen_row(PaletteFrame& frame, int y, int dots) {
+  uint8_t* row = frame.Row(y);
+  for (int x = dots - 1; x >= 0; --x) {
+    const uint8_t pair = row[x / 2];
+    const uint8_t number = uint8_t(x % 2 ? pair & 0x0F : pair >> 4);
+    row[x] = uint8_t(number * 0x11);
+  }
+}
+
 // A whole frame drawn by a path without row cache: the next text scan-out
 // into it draws everything.
 void mark_all_drawn(const Frame& frame, TextRowCache& cache) {
@@ -84,16 +117,39 @@
   cache.drawn = FrameLines::All(frame.height);
 }
 
+// The picture of a card at half the dot clock, into a frame that has its
+// full size already: drawn one pixel per dot in the left half, then widened.
+// Always the whole picture, as a row kept from an earlier scan-out would be
+// wide already.
+template <typename AnyFrame>
+void scan_out_half_clock(const VgaCard& card, AnyFrame& frame, uint64_t frame_number) {
+  const int width = frame.width;
+  const int dots = width / 2;
+  frame.width = dots;
+  if (GraphicsMode(card.attribute)) {
+    ScanOutPlanar(card, frame);
+  } else {
+    ScanOutText(card, frame, frame_number);
+  }
+  frame.width = width;
+  for (int y = 0; y < frame.height; ++y) widen_row(frame, y, dots);
+}
+
 }  // namespace
 
 void ScanOut(const VgaCard& card, Frame& frame, uint64_t frame_number, TextRowCache* cache) {
   bool text = !GraphicsMode(card.attribute);
-  SizeFrame(card, frame, text ? CharacterWidth(card.sequencer) : 8);
+  SizeFrame(card, frame, pixels_per_clock(card, text));
   uint32_t colour = 0;
   if (blank_colour(card, colour)) {
     for (int y = 0; y < frame.height; ++y) {
       std::fill_n(frame.pixels + y * MaxFrameWidth, frame.width, colour);
     }
+    if (cache) mark_all_drawn(frame, *cache);
+    return;
+  }
+  if (half_dot_clock(card)) {
+    scan_out_half_clock(card, frame, frame_number);
     if (cache) mark_all_drawn(frame, *cache);
     return;
   }
@@ -107,11 +163,15 @@
 
 void ScanOut(const VgaCard& card, PaletteFrame& frame, uint64_t frame_number) {
   bool text = !GraphicsMode(card.attribute);
-  SizeFrame(card, frame, text ? CharacterWidth(card.sequencer) : 8);
+  SizeFrame(card, frame, pixels_per_clock(card, text));
   uint32_t colour = 0;
   if (blank_colour(card, colour)) {
     const uint8_t number = NumberColour(frame, colour);
     for (int y = 0; y < frame.height; ++y) fill_palette_row(frame, y, number);
+    return;
+  }
+  if (half_dot_clock(card)) {
+    scan_out_half_clock(card, frame, frame_number);
     return;
   }
   if (text) {
